When several labels in a window share an accelerator, Alt plus that character gives each of them a turn, including labels that are hidden, disabled, or whose FocusControl is missing or cannot take the focus. On such a label's turn the key press does nothing, so the user has to press again to reach a field whose caption plainly shows the accelerator. Labels that cannot act on the key should not cost a key press: the focus should move among the fields of the labels that can. When every label sharing the accelerator is usable, the turns should stay as they are.

Each label with an accelerator owns a QShortcut on its parent's widget, with Qt::WindowShortcut as the context. Both activated and activatedAmbiguously lead to AccelPressed. The comment above the connections says what follows from that: two labels with the same accelerator take turns, one per key press. The turns are Qt's, and Qt only knows about the shortcuts and the widgets that host them.

The trouble is that a label is windowless, so its own Visible and Enabled mean nothing to Qt. UpdateShortcut checks for an accelerator, a parent with a widget and csDestroying, and nothing else, so a hidden or disabled label still has a live shortcut. AccelPressed then tests the target, Visible(), Enabled() and CanFocus(), and if any of them fails it simply returns. By that time Qt has already spent the key press on this label.

Take a form where label A points to a name field, label B is hidden, and both have the accelerator N. When Qt's turn falls on A, the name field gets the focus. When it falls on B, the present AccelPressed finds Visible() false and does nothing. If the user has moved to another field in between, Alt+N appears dead on that press, although the only visible label with an underlined N points to a usable field.

The obvious cure is to disable the shortcut whenever the label cannot act, so that Qt skips it. That needs a reliable hook for each change of Visible and Enabled, and for the target's ability to take the focus, which depends on the target and its parents rather than on the label. VisibleChanged and EnabledChanged exist as virtuals in the base class, but TLabel does not declare overrides for them, and they would still say nothing about the target. A stale enabled flag would be worse than the present fault, because a label could stay dead after being shown again.

So I decide at the moment the key arrives, when all the conditions can simply be read. AccelPressed climbs to the topmost parent, gathers the labels below it that answer to the same key, and works out which of them can act. CanTakeAccel holds exactly the four conditions that AccelPressed tests today, so the meaning of a usable label does not change.

Simply handing the key to the next usable label is not quite enough. With A and C usable and B hidden between them, B's turn would go to C, and C's own turn would then focus C again, so one press in three would still be wasted. Instead, once some label in the group cannot act, the next target is chosen from the focus: the target after the focused one, wrapping round at the end. If none of the targets has the focus, the search starts at the label whose turn it is.

With the targets name for A and city for C, and the turns falling in the order A, B, C, the present code gives name, nothing, city. The new code gives name on the first press. On B's turn the list starting at B is city, name; name is focused and last, so the choice wraps to city. On C's turn the list is again city, name; city is focused, so name follows. The three presses give name, city, name, and none is lost.

When this label and every other label in the group can act, I keep the direct call to SetFocus on this label's own target. Qt's turns are already fair in that case, and switching it to the focus rule would change a result: if A's field is focused when A's turn comes, the focus stays there today, whereas the focus rule would move it on. That is not the fault being fixed, so the ordinary case goes the way it does now.

The list holds targets rather than labels, without duplicates. Two labels may well point to the same control, and walking over labels could then step from one to the other without the focus moving. With distinct targets the walk always advances if there is another field to go to. If only one target remains and it already has the focus, it is simply focused again; if there is none, the key does nothing, as a lone hidden label's key does today.

Labels on a hidden or disabled parent need separate care. As far as I know, Qt does not activate a window shortcut whose widget is hidden or disabled, so those labels never get a turn in the first place. CollectLabels therefore skips a parent whose widget is not both visible and enabled, along with everything below it. Otherwise a label on a hidden page would count as unable to act and would needlessly switch the visible ones to the focus rule.

Finding the labels that share a key means comparing keys, not raw characters, because the mnemonic treats "&n" and "&N" alike. I move the construction of the key into AccelKey and let UpdateShortcut use it too, so the binding and the comparison cannot drift apart. An empty key stands for no accelerator, and UpdateShortcut returns early on it. SetFocus still runs inside the SafeCall of the connected lambdas, so an exception raised there is handled as before. A push button or other control using the same Alt key is outside this walk and keeps whatever turn Qt gives it.

A test should place two labels with the same accelerator on a shown form, hide one, and check that each press of the key reaches the other's field, with the focus moved elsewhere in between. The same check applies with the second label disabled, without a FocusControl, or with a disabled target. A case with three labels and the middle one hidden should pin the alternation between the two remaining fields, and showing the middle label again should bring its field back into the cycle. A pair of usable labels should still take turns as they do today.

@@ -2,7 +2,8 @@
  * Paints a caption as a windowless control, optionally filling its background first and
  * underlining an accelerator character. It resizes itself to its text when AutoSize is on. When
  * the caption, font, ShowAccelChar or parent change, it rebuilds the display text. It also rebinds
- * a window-wide QShortcut that moves the focus to FocusControl. A free notification clears
+ * a window-wide QShortcut that moves the focus to FocusControl. Labels that share an accelerator
+ * take turns, and those that cannot act on the key are passed over. A free notification clears
  * FocusControl when that control is removed.
  */
 #include "platform/controls/label.h"
@@ -11,8 +12,44 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/controls/safe_call.h"
+
+namespace {
+
+// The key `label` answers to: Alt plus its accelerator, or an empty sequence without one.
+QKeySequence AccelKey(const TLabel* label) {
+  int accel = -1;
+  const QString text = label->DisplayText(&accel);
+  if (accel < 0) return QKeySequence();
+  // The mnemonic of "&" plus the character is Alt plus that character.
+  return QKeySequence::mnemonic(QStringLiteral("&") + text.at(accel));
+}
+
+// Whether the accelerator of `label` can move the focus now.
+bool CanTakeAccel(const TLabel* label) {
+  const TWinControl* target = label->FocusControl();
+  return target && label->Visible() && label->Enabled() && target->CanFocus();
+}
+
+// Appends the labels below `parent` that answer to `key`. Qt gives no turn to shortcuts on a
+// hidden or disabled widget, so the labels there are left out.
+void CollectLabels(const TWinControl* parent, const QKeySequence& key, std::vector<TLabel*>& labels) {
+  const QWidget* widget = parent->Widget();
+  if (!widget || !widget->isVisible() || !widget->isEnabled()) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    if (auto* label = qobject_cast<TLabel*>(control)) {
+      if (AccelKey(label) == key) labels.push_back(label);
+    } else if (auto* child = qobject_cast<TWinControl*>(control)) {
+      CollectLabels(child, key, labels);
+    }
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 65, 13);
@@ -97,27 +134,48 @@
   // The old binding always goes first, so each call leaves at most one shortcut, and none after an
   // early return.
   delete shortcut_.data();
-  int accel = -1;
-  const QString text = DisplayText(&accel);
+  const QKeySequence key = AccelKey(this);
   TWinControl* parent = Parent();
   // There is no shortcut when there is no accelerator, no parent window widget to host it, or the
   // label is being destroyed.
-  if (accel < 0 || !parent || !parent->Widget() || (ComponentState() & csDestroying)) return;
-  // The mnemonic of "&" plus the character is Alt plus that character. WindowShortcut makes it
-  // fire anywhere in the parent's window.
-  shortcut_ = new QShortcut(QKeySequence::mnemonic(QStringLiteral("&") + text.at(accel)), parent->Widget());
+  if (key.isEmpty() || !parent || !parent->Widget() || (ComponentState() & csDestroying)) return;
+  // WindowShortcut makes it fire anywhere in the parent's window.
+  shortcut_ = new QShortcut(key, parent->Widget());
   shortcut_->setContext(Qt::WindowShortcut);
-  // Two labels with the same accelerator take turns, one per key press.
+  // Labels with the same accelerator take turns, one per key press. Qt knows nothing of a
+  // windowless label's state and gives hidden ones a turn too; AccelPressed makes up for that.
   QObject::connect(shortcut_, &QShortcut::activated, this, [this] { SafeCall([this] { AccelPressed(); }); });
   QObject::connect(shortcut_, &QShortcut::activatedAmbiguously, this,
                    [this] { SafeCall([this] { AccelPressed(); }); });
 }
 
 void TLabel::AccelPressed() {
-  TWinControl* target = FocusControl();
-  // Nothing happens while the label is hidden or disabled, or when the target cannot take the
-  // focus.
-  if (target && Visible() && Enabled() && target->CanFocus()) target->SetFocus();
+  TWinControl* root = Parent();
+  if (!root) return;
+  while (root->Parent()) root = root->Parent();
+  std::vector<TLabel*> sharing;
+  CollectLabels(root, AccelKey(this), sharing);
+  // When every label sharing the key can act on it, Qt's turns are right as they are.
+  if (CanTakeAccel(this) && std::all_of(sharing.begin(), sharing.end(), CanTakeAccel)) {
+    FocusControl()->SetFocus();
+    return;
+  }
+  // Otherwise some turns fall on labels that cannot act, so the focus decides who is next. The
+  // targets are listed once each, starting from this label.
+  std::rotate(sharing.begin(), std::find(sharing.begin(), sharing.end(), this), sharing.end());
+  std::vector<TWinControl*> targets;
+  for (const TLabel* label : sharing) {
+    if (!CanTakeAccel(label)) continue;
+    TWinControl* target = label->FocusControl();
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (targets.empty()) return;
+  // The target after the focused one, or the first when none is focused or the last one is.
+  auto next = std::find_if(targets.begin(), targets.end(),
+                           [](const TWinControl* target) { return target->Focused(); });
+  if (next != targets.end()) next = std::next(next);
+  if (next == targets.end()) next = targets.begin();
+  (*next)->SetFocus();
 }
 
 void TLabel::ParentChanged(TWinControl* oldParent) {
